When `VORNNetDefaultGatewaySet` is called with NULL or "" and fails partway, the machine can lose its default route. Routes deleted before a later deletion is refused stay deleted. The same happens when the deletions succeed but the remembered gateway cannot be stored or forgotten. The caller gets -1 and has no record of what was lost.

A failed call should put back the routes it deleted, with their own metric and other attributes, and still report the error that made it fail. If a route cannot be put back, log that. Successful calls and setting an address keep their present results.

`VORNNetDefaultGatewaySet` has two deleting modes. NULL deletes the default routes and remembers a gateway, and "" deletes them and forgets the remembered one. Both go through `DeleteDefaultRoutes`, which walks the dumped routes and sends each one back as a deletion. That is two or more separate steps against the kernel, followed by a file operation, and any step can fail after an earlier one has taken effect.

The first failure is inside the loop. An error of ESRCH is skipped, because the route is already gone. Any other error is logged and the function returns -1 at once. The existing comment says the later routes stay in place, which is true, but it says nothing of the earlier ones: they are already deleted. In the NULL mode the caller then returns -1 before it reaches `Remember(deleted)`, so the collected gateway is dropped with the local string.

The second failure comes after the loop. `Remember(deleted)` or `Remember("")` can return -1, and that value goes straight to the caller although every default route has just been deleted. For NULL this is the worse case, because remembering the gateway is what makes the deletion reversible. The call reports failure, yet the host is offline and the address needed to bring it back was never stored.

Take two default routes, one with metric 100 and one with metric 600, and suppose the kernel refuses the second deletion with something other than ESRCH. Today the call returns -1, the metric 100 route is gone and the metric 600 route is left, so traffic silently moves to the other gateway. With the new code the call still returns -1, but the metric 100 route is added again on the way out and both routes are there, as before the call.

Now take a single route with metric 100 and a NULL call where storing the gateway fails. Today the result is -1 with no default route at all. With the new code the route returns with metric 100, because `Commit` is reached only after `Remember` has succeeded. The error code is the one `Remember` left behind.

I considered storing the gateway before deleting anything. That would cover the second failure but not the first, and it would leave a remembered gateway on disk for a deletion that never completed. It also saves only an address. Calling `AddDefaultRoute` with that address would not be a real undo either, since it builds a new route from a gateway alone and loses the metric, the device and the protocol of the old one.

The better material is already at hand. `DefaultRoute` keeps the whole kernel message so that the deletion matches the route by its attributes, and the same bytes describe the route well enough to add it again. Apart from link state flags, only the type and the flags of the header need to change. This also works for a route over a device alone, whose `gateway` string is empty and which could never be rebuilt from text.

I put the undo in a small class, `DeletedRoutes`, whose destructor restores whatever has been added to it unless `Commit` has been called. The deleting branch has several ways to fail, and an exception such as a failed allocation is one more; a destructor covers them without an undo call before each return. `DeleteDefaultRoutes` reserves room before its loop, so that recording a route cannot fail once the kernel has dropped it. A route is recorded only after its deletion is acknowledged. One skipped with ESRCH is not recorded, because somebody else removed it and it is not ours to bring back.

Order matters when several default routes share a metric. A request with `NLM_F_CREATE` and neither append nor replace goes in front of existing routes with that metric. Restoring in reverse order of deletion therefore rebuilds the old sequence. If A and B were deleted and C was refused, all with equal metrics, B goes in front of C and then A goes in front of B. Restoring forwards would give B, A, C. I leave `NLM_F_REPLACE` out so that a route somebody adds in the meantime is not overwritten, and EEXIST counts as success because the identical route is then already present.

The dumped message cannot be sent back quite as it stands. The kernel reports link state in the route flags, and it rejects a new route that carries `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`. A default route over an interface without carrier can have the second flag, so it would be deleted happily and then refused on the way back. `ClearStateFlags` removes both bits from `rtm_flags` and from each next hop of an `RTA_MULTIPATH` attribute, which has flags of its own. Other bits stay, `RTNH_F_ONLINK` in particular, since it is part of the configuration.

The caller has to see the error that caused the failure. The error register is overwritten by each recorded failure, so `Restore` calls `Send` and `Receive` directly and records nothing. The destructor also saves `errno` and sets it back. If a route cannot be restored there is nothing more to return, as the call is already failing, so a LOG_ERR line names the gateway and the reason. A failed allocation during a restore is caught there too, because an exception must not leave a destructor.

In `VORNNetDefaultGatewaySet` I move the address case to the front with `HasText`, which the function already uses for validation. That branch does what it did: add or replace the route, then forget the remembered gateway. The two deleting modes then share one `DeletedRoutes` object and one call. The NULL mode still skips `Remember` when no gateway was collected, so an earlier remembered one survives, and that path commits and returns 0. Since both modes now pass a string, `deletedGateway` can be a reference and its null check goes.

Some limits remain. If the acknowledgement of a deletion is lost, the code cannot tell whether the route is gone, and it restores only deletions that were confirmed. If the kernel refuses the restore itself, the host is in the same state as today, but the log says so. The route module saves the current gateway before its NULL call and can set it again later; that still works, and after a failed deletion it starts from the old routes.

A test needs a network namespace of its own and the right to change routes. The storage failure is easy to force there: with a regular file where the directory of `VORN_GATEWAY_DELETED_FILE` belongs, a NULL call should return -1 and the default route should still be present with its metric and device. Two routes of equal metric should come back in the same order. A route over an interface without carrier pins down the flag clearing. The ordinary NULL and "" calls should still leave no default route, which would catch a missing `Commit`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -26,7 +27,8 @@
 // One IPv4 default route of the main table, as the kernel reported it.
 struct DefaultRoute {
   // The whole message is kept so that DeleteDefaultRoutes can send the same route back with only
-  // the type changed to RTM_DELROUTE, letting the kernel match it by all of its attributes.
+  // the type changed to RTM_DELROUTE, letting the kernel match it by all of its attributes, and
+  // so that DeletedRoutes can add the same route again when the deletion has to be undone.
   std::vector<char> message;  // the whole RTM_NEWROUTE message (header included)
   // Also stays empty when RTA_GATEWAY is missing or cannot be converted to text.
   std::string gateway;        // "" for a route over a device alone
@@ -227,6 +229,71 @@
   return 0;
 }
 
+// Clears the link state flags, which the kernel reports with a route but refuses in a request to
+// add one: those of the route itself and those of each next hop of a multipath route.
+void ClearStateFlags(struct nlmsghdr* h) {
+  const unsigned int state = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+  struct rtmsg* r = static_cast<struct rtmsg*>(NLMSG_DATA(h));
+  r->rtm_flags &= ~state;
+  int alen = static_cast<int>(RTM_PAYLOAD(h));
+  for (struct rtattr* a = RTM_RTA(r); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+    if (a->rta_type != RTA_MULTIPATH) continue;
+    int left = static_cast<int>(RTA_PAYLOAD(a));
+    struct rtnexthop* hop = static_cast<struct rtnexthop*>(RTA_DATA(a));
+    while (left >= static_cast<int>(sizeof(struct rtnexthop)) && RTNH_OK(hop, left)) {
+      hop->rtnh_flags = static_cast<unsigned char>(hop->rtnh_flags & ~state);
+      left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+      hop = RTNH_NEXT(hop);
+    }
+  }
+}
+
+// The default routes that one call has deleted. The destructor puts them back unless Commit was
+// called, so a call that fails after some deletions leaves the routes as it found them.
+class DeletedRoutes {
+ public:
+  explicit DeletedRoutes(NetlinkSocket& nl) : nl_(nl) {}
+  ~DeletedRoutes() {
+    // The caller's failure is the one to report, so errno stays as that failure left it.
+    const int savedErrno = errno;
+    // Last deleted first: the kernel puts an added route in front of those with the same metric,
+    // so this order rebuilds the one they had.
+    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) Restore(*it);
+    errno = savedErrno;
+  }
+  DeletedRoutes(const DeletedRoutes&) = delete;
+  DeletedRoutes& operator=(const DeletedRoutes&) = delete;
+
+  // After Reserve(n), the first n calls of Add cannot fail.
+  void Reserve(std::size_t count) { routes_.reserve(count); }
+  void Add(DefaultRoute&& route) { routes_.push_back(std::move(route)); }
+  // The deletions are final.
+  void Commit() { routes_.clear(); }
+
+ private:
+  // Records nothing in the error register, which holds the failure that led here.
+  void Restore(DefaultRoute& route) {
+    struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(route.message.data());
+    h->nlmsg_type = RTM_NEWROUTE;
+    // Without NLM_F_REPLACE, a route that somebody added meanwhile is not overwritten.
+    h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE;
+    ClearStateFlags(h);
+    int rc = -ENOMEM;
+    try {
+      rc = nl_.Send(h) ? nl_.Receive([](struct nlmsghdr*) {}) : -errno;
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave the destructor. rc still says ENOMEM.
+    }
+    // EEXIST: the same route is there again already.
+    if (rc == 0 || rc == -EEXIST) return;
+    VORN_LOG(LOG_ERR, "Failed to restore default route via [%s]: %s", route.gateway.c_str(),
+             std::strerror(-rc));
+  }
+
+  NetlinkSocket& nl_;
+  std::vector<DefaultRoute> routes_;
+};
+
 std::string RememberedGateway() {
   std::string text;
   // Any read failure counts as no remembered gateway.
@@ -255,14 +322,17 @@
   return 0;
 }
 
-// Deletes every IPv4 default route of the main table, lowest metric first. An empty
-// *deletedGateway is filled from each route in turn, so it ends with the first non-empty gateway,
-// or stays empty if all were device routes.
-int DeleteDefaultRoutes(NetlinkSocket& nl, std::string* deletedGateway) {
+// Deletes every IPv4 default route of the main table, lowest metric first, and hands each deleted
+// one to deleted, which puts them back unless the caller commits. An empty deletedGateway is
+// filled from each route in turn, so it ends with the first non-empty gateway, or stays empty if
+// all were device routes.
+int DeleteDefaultRoutes(NetlinkSocket& nl, DeletedRoutes& deleted, std::string& deletedGateway) {
   std::vector<DefaultRoute> routes;
   if (DumpDefaultRoutes(nl, routes) != 0) return -1;
+  // Room for all of them now, because Add must not fail once the kernel has dropped a route.
+  deleted.Reserve(routes.size());
   for (auto& route : routes) {
-    if (deletedGateway != nullptr && deletedGateway->empty()) *deletedGateway = route.gateway;
+    if (deletedGateway.empty()) deletedGateway = route.gateway;
     // The dumped message is edited in place. Flags are cleared because Request adds NLM_F_REQUEST
     // | NLM_F_ACK itself, and pid is reset to 0 before sending.
     struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(route.message.data());
@@ -274,9 +344,11 @@
       if (VLIBCErrGetErrno() == ESRCH) continue;
       VORN_LOG(LOG_ERR, "Failed to delete default route via [%s]: %s", route.gateway.c_str(),
                std::strerror(VLIBCErrGetErrno()));
-      // The first other failure stops the loop, leaving the later routes in place.
-      return -1;
-    }
+      // The first other failure stops the loop. The later routes are still in place, and the
+      // earlier ones come back when the caller gives up deleted without a commit.
+      return -1;
+    }
+    deleted.Add(std::move(route));
   }
   return 0;
 }
@@ -355,7 +427,8 @@
 }
 
 // null deletes all default routes and remembers the first deleted gateway. "" deletes them and
-// forgets any remembered one. An address adds or replaces the route and also forgets.
+// forgets any remembered one. An address adds or replaces the route and also forgets. When null
+// or "" fails, the routes deleted so far are put back.
 int VORNNetDefaultGatewaySet(const char* gateway) {
   // Only text that HasText accepts is checked as an address.
   if (HasText(gateway) && !IsIPv4(gateway)) {
@@ -368,19 +441,20 @@
       VLIBC_ERR_SET(VLIBC_ERR_IO);
       return -1;
     }
-    if (gateway == nullptr) {
-      std::string deleted;
-      if (DeleteDefaultRoutes(nl, &deleted) != 0) return -1;
-      // Nothing deleted keeps what an earlier deletion remembered.
-      return deleted.empty() ? 0 : Remember(deleted);
-    }
-    if (*gateway == '\0') {
-      if (DeleteDefaultRoutes(nl, nullptr) != 0) return -1;
-    } else if (AddDefaultRoute(nl, gateway) != 0) {
-      return -1;
-    }
-    // Forgetting means Get no longer falls back to an earlier deletion.
-    return Remember("");
+    // Forgetting, here and for "" below, means Get no longer falls back to an earlier deletion.
+    if (HasText(gateway)) return AddDefaultRoute(nl, gateway) != 0 ? -1 : Remember("");
+    // Every return before the commit puts the deleted routes back.
+    DeletedRoutes deleted(nl);
+    std::string deletedGateway;
+    if (DeleteDefaultRoutes(nl, deleted, deletedGateway) != 0) return -1;
+    if (gateway != nullptr) {
+      if (Remember("") != 0) return -1;
+    } else if (!deletedGateway.empty() && Remember(deletedGateway) != 0) {
+      // With no gateway deleted, what an earlier deletion remembered is kept.
+      return -1;
+    }
+    deleted.Commit();
+    return 0;
   });
 }
 
